The tests for the box spawner say nothing about how the spawn box relates to a spawner that is turned or scaled, or whose tile is away from the origin. The box should follow the spawner's world position and ignore its rotation and scale. Please cover that, including a box of zero size, so that props cannot silently drift out of the authored area.

The comment at the top of the tests lists what they cover: the order of draws, the choice by biome, the per-tile count when a template cannot be loaded, and runs spread over time. The frame of the box is not on that list. TileGroundSpawner declares the centre of its spawn box as relative to the spawner's world position, with no rotation or scale applied. That rule is easy to break, because replacing the sum of position and centre with TransformPoint looks like a harmless tidy-up, and so does reading LocalPosition instead of Position. Both give the right answer for an upright, unscaled spawner in a tile at the origin, so such a mistake would probably go unnoticed.

I want a case in which these readings give different points. The tile goes to (10, 0, 0) and the spawner gets the local position (1, 2, 3), which puts it at (11, 2, 3) in the world. It is also turned 90 degrees about z and scaled by 3. With a box centred at (0, 1, 0) and sized (4, 2, 1), the ranges must be x 9 to 13, y 2 to 4 and z 2.5 to 3.5. A draw of 0.5 for x therefore gives 11. Code that used the local position would give 1 for the same draw, and code that put the centre through the full transform would place it at (8, 2, 3) instead of (11, 3, 3).

I call GetRandomPointInBounds directly instead of running GenerateTile. The rule belongs to that function, and calling it leaves the choice of entry, the template and the parenting of props out of the result, so a failure points at the box alone. A second generator with the same seed replays x, y and z through WorldController::RandomRange. Twenty points in a row also show that each point takes exactly three draws, since an extra or missing draw would shift every later value.

The edge case worth pinning down is a box of zero size. Each range then has equal ends, so RandomRange returns the lower end whatever is drawn, and the point must be the centre itself. I move the spawner to the local position (-12, 0, 1) before this check, which is (-2, 0, 1) in the world, and expect (-2, 1, 1). That also shows that the position is read when the point is drawn and not kept from an earlier call. If the turn and scale were applied, the result would be (-5, 0, 1).

The replayed values are compared with a tolerance of 1e-4, because the spawner may add its position and the box's extents in a different order from the literal ranges in the test. The zero-size check can use EXPECT_EQ, since Vector3 equality already allows a small difference. The program itself needs no change, as the case only states a rule that the spawner already declares. The comment at the top should name the new subject, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks the spawner that scatters props inside a box instead of along a curve. Each test sets up
  * a tile and a spawner, runs the generate routine with a fixed seed and reads back the props. A
  * point is chosen before its entry, because the biome at that point decides which entries may be
- * used. The tests cover this order of draws, the choice by biome, the per-tile count when a
- * template cannot be loaded, and runs spread over time.
+ * used. The tests cover this order of draws, the place of the box around a moved, turned and
+ * scaled spawner, the choice by biome, the per-tile count when a template cannot be loaded, and
+ * runs spread over time.
  */
 #include "TileSpawnerTestSupport.h"
 
@@ -85,6 +86,35 @@
     EXPECT_GE(runs[0].size(), 6u);
 }
 
+TEST_F(TileGroundSpawnerTest, TheBoxFollowsTheWorldPositionButNotTheTurnOrScale) {
+    Aerivo::Terrain::Tile* tile = MakeTile({-5, 0}, {5, 0});
+    tile->GetTransform()->SetPosition(Vector3(10, 0, 0));
+    TileGroundSpawner* spawner = GroundSpawner(Set({Entry(BoxGuid)}), 1);
+    // In the world the spawner is at (11, 2, 3), so its local and world positions differ.
+    spawner->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
+    spawner->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    spawner->GetTransform()->SetLocalScale(Vector3(3, 3, 3));
+    spawner->SetSpawnBounds(Engine::Bounds(Vector3(0, 1, 0), Vector3(4, 2, 1)));
+
+    Engine::RandomGenerator random(5);
+    Engine::RandomGenerator replay(5);
+    // Several points in a row also show that each one takes three draws and no more.
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 point = spawner->GetRandomPointInBounds(random);
+        const float x = WorldController::RandomRange(replay, 9.0f, 13.0f);
+        const float y = WorldController::RandomRange(replay, 2.0f, 4.0f);
+        const float z = WorldController::RandomRange(replay, 2.5f, 3.5f);
+        EXPECT_NEAR(point.x, x, 1e-4f);
+        EXPECT_NEAR(point.y, y, 1e-4f);
+        EXPECT_NEAR(point.z, z, 1e-4f);
+    }
+
+    // A box without size leaves only its centre, which moves along with the spawner.
+    spawner->SetSpawnBounds(Engine::Bounds(Vector3(0, 1, 0), Vector3::Zero()));
+    spawner->GetTransform()->SetLocalPosition(Vector3(-12, 0, 1));
+    EXPECT_EQ(spawner->GetRandomPointInBounds(random), Vector3(-2, 1, 1));
+}
+
 TEST_F(TileGroundSpawnerTest, EachPointTakesTheBiomeUnderIt) {
     Aerivo::Terrain::Tile* tile = MakeTile({-5, 0}, {5, 0}, BiomeType::Forest);
     Engine::GameObject* marker = Engine::GameObject::Create("Beach Start");
